An error in the reply worker is only partly contained. If a reply step throws something not derived from std::exception, or the error report itself throws, the exception reaches Qt's event loop and the worker stays busy. If taking the reply from the port throws, the program ends. Such errors should be reported on the user-interface thread, and the worker should be ready for the next wake. An error without a message, without a reporter or with a failing reporter should still leave a readable trace. A worker thread that cannot be started should say so. Existing exception messages stay unchanged.

RunHandedOver runs the routine inside a try block whose only handler is for const std::exception&. The comment above it promises that an error in a reply step neither ends the worker nor reaches Qt's event loop. The handler keeps that promise for standard exceptions only. Anything else leaves the function at once and goes up into the event loop, which is not meant to receive exceptions.

The second consequence lasts longer. The block that sets state_ back to State::Asleep comes after the try, so an escaping exception skips it. The worker is then busy for good, and Wake is documented to do nothing while busy. The link also asks Busy() when it decides whether to hold its tap, so a stuck worker probably affects more than the next request.

The handler has the same weakness inside itself. It calls report_error_ directly, and an exception thrown there is not caught by the try block it belongs to. A perfectly ordinary std::runtime_error from a reply step can therefore still leave the worker busy, if the report fails. And when report_error_ is empty, the error vanishes without a trace.

The worker's own side has no protection at all. Body calls BytesWaiting and ReadBlock on the worker thread with no try around them, and an exception that leaves a thread's function calls std::terminate. I expect such a failure to be rare, because these calls probably only touch a locked buffer. Still, the price is the whole program, while the same kind of error one step later is merely reported.

For the worker side I want the failure reported on the user-interface thread, because report_error_ probably shows something to the user. The header says that a queued signal carries the request so that nothing built on the worker's side crosses over through Qt. Posting a lambda with a QString through QMetaObject::invokeMethod would break that rule. Instead, the failure can use the path that exists already, since every outcome is handed over as a Routine. Body keeps a std::exception_ptr and a local Routine that rethrows it, and hands that routine over when the read throws. RunHandedOver then catches and reports it like any other error, so there is one place for reporting.

Those two locals must live as long as a hand-over may refer to them. Body returns only when quit_ is set, and the destructor sets quit_ and joins the thread before the bridge is destroyed. Provided the object is destroyed on the user-interface thread, as I assume, no queued request can run in between. Access to the exception_ptr is ordered by the mutex: it is written before HandOver, and written again only in a later pass, which cannot begin until state_ has gone back to Asleep.

I considered handing over no_answer_ after a failed read, which would need no new routine. It would hide the cause, though, because a failure would look like a device that keeps silent. Reporting alone also matches what happens when handle_reply_ throws: the error is reported and no further routine runs. HandOver itself stays outside the new try block, because a failure inside it could hardly be answered by handing something else over.

On the user-interface side the handler becomes catch (...), and a small helper rethrows the current exception to find its text. A standard exception with a non-empty what() gives exactly the text it gives today, so any test that compares messages keeps its expectation. For an empty what() or a foreign type, the text names the step that broke off. The step follows from comparing the routine's address with handle_reply_ and no_answer_; the remaining case is the failed read.

A second helper passes the text to the reporter and catches whatever the reporter throws. If that happens, the reporter's own error and the original text both go to qWarning. If there is no reporter, the original text goes there alone. I prefer this to swallowing the exception, because at that point nobody else is left to tell. With the report contained, control reaches the block that puts the worker to sleep after a reported error as well, and its comment should say so.

Take a handle_reply_ that executes throw 5. Today the handler does not match, the exception leaves RunHandedOver, and state_ remains Busy. With the change, the reporter receives "Unknown error while handling the reply" and state_ becomes Asleep. Now take one that throws std::runtime_error("bad CRC"): the reporter receives "bad CRC" both before and after. If that reporter throws in turn, today the worker is stuck; afterwards "Reply worker: bad CRC" stands in the warning output and the worker sleeps.

The constructor has a smaller problem of the same sort. std::thread throws std::system_error when the system refuses a thread, and its message typically describes only the system's condition, without saying what was being started. I rethrow the same type with the same code and the prefix "Cannot start the reply worker". A caller that catches std::system_error or inspects code() is unaffected. Nothing has to be cleaned up there, because no thread is running when the exception is thrown.

Tests should pin down the hand-over first. A routine that throws an int must produce one report, after which Busy() is false and a further Wake() returns true. The same should hold for a reporter that throws, and a standard exception's message must arrive unaltered. The ordinary paths need a check too: enough waiting bytes still lead to handle_reply_ with taken_ set beforehand, and an AnsLen of 0 or too few bytes still lead to no_answer_. A failing read is harder to provoke, because TComPort declares neither BytesWaiting nor ReadBlock virtual, so that branch probably has to rest on review.

@@ -1,10 +1,44 @@
 #include "link/Thread1.h"
 
+#include <QDebug>
 #include <exception>
+#include <system_error>
 
 #include "link/ComPort.h"
 
 namespace orlenta {
+
+namespace {
+
+// The text of the exception being handled: its own message or, when it has none, the
+// step that it broke off. Only for use inside a catch block.
+QString CurrentErrorText(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromStdString(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: there is no message to read.
+  }
+  return QStringLiteral("Unknown error while %1").arg(QString::fromLatin1(step));
+}
+
+// Reports the text; without a reporter, or when the reporter itself throws, the text
+// goes to Qt's warning output instead, so that it is not lost.
+void ReportOrWarn(const Th1::ErrorReport& report, const QString& text) {
+  if (report) {
+    try {
+      report(text);
+      return;
+    } catch (...) {
+      qWarning("Reply worker: report failed: %s", qPrintable(CurrentErrorText("reporting an error")));
+    }
+  }
+  qWarning("Reply worker: %s", qPrintable(text));
+}
+
+}  // namespace
 
 Th1::Th1(TComPort& port, const TQuery& query, TFrame& rx_frame, Routine handle_reply, Routine no_answer,
          ErrorReport report_error)
@@ -16,7 +50,12 @@
       report_error_(std::move(report_error)) {
   QObject::connect(
       &bridge_, &THandOverBridge::Requested, &bridge_, [this] { RunHandedOver(); }, Qt::QueuedConnection);
-  thread_ = std::thread([this] { Body(); });
+  try {
+    thread_ = std::thread([this] { Body(); });
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what could not be started.
+    throw std::system_error(e.code(), "Cannot start the reply worker");
+  }
 }
 
 Th1::~Th1() {
@@ -59,6 +98,11 @@
 }
 
 void Th1::Body() {
+  // A failed read is handed over like the other outcomes: as a routine, which throws the
+  // error again on the user-interface thread, where it is reported. Both live until this
+  // thread ends, and it ends only in the destructor.
+  std::exception_ptr failure;
+  const Routine raise_failure = [&failure] { std::rethrow_exception(failure); };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -66,16 +110,20 @@
       if (quit_) return;
       state_ = State::Busy;
     }
-    const std::uint8_t n = query_.AnsLen;
-    if (n > 0 && port_.BytesWaiting() >= n && port_.ReadBlock(rx_frame_.data(), n) == n) {
-      {
+    const Routine* outcome = &no_answer_;
+    try {
+      const std::uint8_t n = query_.AnsLen;
+      if (n > 0 && port_.BytesWaiting() >= n && port_.ReadBlock(rx_frame_.data(), n) == n) {
         std::lock_guard lock(mutex_);
         taken_ = n;
+        outcome = &handle_reply_;
       }
-      HandOver(handle_reply_);
-    } else {
-      HandOver(no_answer_);
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the program.
+      failure = std::current_exception();
+      outcome = &raise_failure;
     }
+    HandOver(*outcome);
   }
 }
 
@@ -98,16 +146,21 @@
     handed_over_ = nullptr;
   }
   if (routine && *routine) {
-    // An error in a reply step must neither end the worker nor reach Qt's event loop.
+    // An error in a reply step, whatever its type, must neither end the worker nor reach
+    // Qt's event loop.
     try {
       (*routine)();
-    } catch (const std::exception& e) {
-      if (report_error_) report_error_(QString::fromStdString(e.what()));
+    } catch (...) {
+      const char* step = "reading the reply";
+      if (routine == &handle_reply_) step = "handling the reply";
+      if (routine == &no_answer_) step = "handling a missing reply";
+      ReportOrWarn(report_error_, CurrentErrorText(step));
     }
   }
   {
-    // Busy ends here, before any other event of this thread: a Wake from now on starts
-    // a new pass even if the worker has not got back to its wait yet.
+    // Busy ends here, after a reported error too, and before any other event of this
+    // thread: a Wake from now on starts a new pass even if the worker has not got back
+    // to its wait yet.
     std::lock_guard lock(mutex_);
     state_ = State::Asleep;
   }
